The message box, confirmation and input builders each spell out the same message, button and bottom band heights and the same OK width. Confirmation and input also repeat the panel height sum and the pair width, and the rule that a ratio of 0 means "use the default" is written out once for widths and again for the message box height. Changing a shared size today means finding each copy, and a missed one makes the dialogs drift apart. Please have each of these stated once, with the sizes of the dialogs staying exactly as they are.

MessageBox, Confirmation and Input describe the same stack of bands. Each one sets mesaj to 70, buton to 36 and alt to 4 times ycarpan, copies ust into ara, and sets okW to 70 times xcarpan. The only difference within that group is the top spacer, which is 8 units in MessageBox and 5 in the other two. Nothing in the code says that these numbers belong together, so someone who makes the button band taller has to notice that there are three places to change.

Confirmation and Input share more than that. Both set pairW to 180 times xcarpan, and both compute panelH as the sum of the bands plus 10 units of slack. The Input sum has one extra term, b.edit. A band added later to one sum and forgotten in the other would give a panel that is too short for its contents, and the compiler would not complain.

The third repetition is the reading of a ratio. SideMargin treats an exact 0 in ekrWOran as "not given" and takes the default, and MessageBox has the same conditional inline for ekrHOran. The comment that explains the convention stands only in SideMargin, so the height version looks like a separate decision although it is the same one.

I want a file-local function that returns a Bands with the common part filled in and takes the top spacer as its argument, because that is the one value that varies. It multiplies the argument by ycarpan itself, so callers pass 8 or 5 in layout units. The three builders then begin from this result and state only what is particular to them. A second small function sets panelH and pairW for the two dialogs with an OK/Cancel pair, and a third holds the rule for a ratio of 0.

An alternative is a single builder for all three dialogs, with parameters for the default width, label margin, edit band and font sizes. I decide against it, because those are exactly the values that differ. The label margin is 7 in two of them and 10 in Input, the default widths depend on yataycalis in two of them, and Input does not cap its font size. A long parameter list would hide these differences, whereas short builders keep them readable. For the same reason I leave labelMargin and the font lines where they are, even where two builders agree.

MessageBox must not use the function that sums the bands. Its panel height is a fraction of the screen height, whatever the bands add up to, and its pairW stays 0, which the header defines as one centred OK. So it shares the bands and okW but keeps its own panelH line, which now reads the ratio through the common rule. With ekrHOran at 0.25 on a landscape screen 320 high the result is 80 before and after, and with 0 it is still 320 times kMesajHOran.

The shared sum includes b.edit for both dialogs. Bands initialises edit to 0, so Confirmation gets 5 + 70 + 0 + 5 + 36 + 4 + 10 = 130 at ycarpan 1, the same 130 as today. Input gets 5 + 70 + 34 + 5 + 36 + 4 + 10 = 164, also as today. I keep the terms in the order that Input already uses, since reordering floating-point additions can change the last bits at other factors. Adding an exact 0 to a finite sum changes nothing, so Confirmation is safe as well.

This does introduce one ordering requirement: Input has to set b.edit before the sum is taken, otherwise its panel would come out 34 units too short at ycarpan 1. That deserves a comment at the function that takes the sum. The functions are static and the public signatures do not change, so the dialogs that call these builders, such as TfrMyMsgDialog, probably need no attention beyond a rebuild. The comment at the top of the file does need mending, because it says that all four band builders start from an empty Bands, and after this only Hint does.

Passing the spacer as a double is harmless. Today 8 * y converts the integer 8 to double before multiplying, and the parameter does the same conversion at the call. At a ycarpan of 1.5 the MessageBox spacer is 12 both ways, and ara equals it both ways.

Since no result should move, tests should pin values and not structure. The most useful checks are the panel heights 130 and 164 at ycarpan 1, an ust of 8 for MessageBox against 5 for the other two, and a pairW of 0 for MessageBox. A height ratio of 0 next to an explicit 0.25 covers the default rule. The Input height matters most, because it is the one that depends on b.edit being set in time.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen's size and layout factors into the margins, band heights and font sizes of the
- * dialogs. The four band builders each start from an empty Bands, scale their band heights by
- * ycarpan, and get their width from SideMargin through finishWidth. FrameDialog instead works from
+ * dialogs. Of the four band builders, Hint starts from an empty Bands and the three with buttons
+ * from buttonBands. All four scale their band heights by ycarpan, and get their width from
+ * SideMargin through finishWidth. FrameDialog instead works from
  * the height of the frame it is given. Nothing is kept between calls, so a resized screen only
  * needs a new call.
  */
@@ -23,10 +24,16 @@
     return katmanNumarasi;
 }
 
+// Only an exact 0 means "not given".
+static double oranOrDefault(double oran, double defaultOran)
+{
+    return oran == 0.0 ? defaultOran : oran;
+}
+
 double SideMargin(const Screen &s, double ekrWOran, double defaultOran)
 {
-    // Only an exact 0 means "not given". On a 480 wide screen, 0.5 leaves 120 on each side.
-    const double f = ekrWOran == 0.0 ? defaultOran : ekrWOran;
+    // On a 480 wide screen, 0.5 leaves 120 on each side.
+    const double f = oranOrDefault(ekrWOran, defaultOran);
     const double w = s.width();
     return (w - w * f) / 2.0;
 }
@@ -38,20 +45,36 @@
     b.panelW = s.width() - 2.0 * margin;
 }
 
-Bands MessageBox(const Screen &s, double ekrWOran, double ekrHOran)
+// What the dialogs with buttons have in common. ust is in layout units, not yet scaled.
+static Bands buttonBands(const Screen &s, double ust)
 {
     Bands b;
     const double y = s.ycarpan;
-    b.ust = 8 * y;
+    b.ust = ust * y;
     b.mesaj = 70 * y;
     b.ara = b.ust;
     b.buton = 36 * y;
     b.alt = 4 * y;
+    b.okW = 70 * s.xcarpan;
+    return b;
+}
+
+// For the dialogs with OK and Cancel. Call it once all bands are set, edit included.
+static void finishButtonPair(const Screen &s, Bands &b)
+{
+    // The bands plus 10 units of slack: 5 + 70 + 0 + 5 + 36 + 4 + 10 = 130 without an edit band.
+    b.panelH = b.ust + b.mesaj + b.edit + b.ara + b.buton + b.alt + 10 * s.ycarpan;
+    b.pairW = 180 * s.xcarpan;
+}
+
+Bands MessageBox(const Screen &s, double ekrWOran, double ekrHOran)
+{
+    Bands b = buttonBands(s, 8);
+    const double y = s.ycarpan;
     finishWidth(s, b, SideMargin(s, ekrWOran, kMesajWOran));
     // The height is a fraction of the screen height, whatever the bands add up to.
-    b.panelH = s.height() * (ekrHOran == 0.0 ? kMesajHOran : ekrHOran);
+    b.panelH = s.height() * oranOrDefault(ekrHOran, kMesajHOran);
     b.labelMargin = 7 * s.xcarpan;
-    b.okW = 70 * s.xcarpan;
     b.fontSize = CapFontSize(14 * y);
     return b;
 }
@@ -69,38 +92,23 @@
 
 Bands Confirmation(const Screen &s, double ekrWOran)
 {
-    Bands b;
+    Bands b = buttonBands(s, 5);
     const double y = s.ycarpan;
-    b.ust = 5 * y;
-    b.mesaj = 70 * y;
-    b.ara = b.ust;
-    b.buton = 36 * y;
-    b.alt = 4 * y;
     finishWidth(s, b, SideMargin(s, ekrWOran, s.yataycalis ? kMesajWOran : kOnayWOranDikey));
-    // The bands plus 10 units of slack: 5 + 70 + 5 + 36 + 4 + 10 = 130 at ycarpan 1.
-    b.panelH = b.ust + b.mesaj + b.ara + b.buton + b.alt + 10 * y;
+    finishButtonPair(s, b);
     b.labelMargin = 7 * s.xcarpan;
-    b.okW = 70 * s.xcarpan;
-    b.pairW = 180 * s.xcarpan;
     b.fontSize = CapFontSize(14 * y);
     return b;
 }
 
 Bands Input(const Screen &s, double ekrWOran)
 {
-    Bands b;
+    Bands b = buttonBands(s, 5);
     const double y = s.ycarpan;
-    b.ust = 5 * y;
-    b.mesaj = 70 * y;
     b.edit = 34 * y;
-    b.ara = b.ust;
-    b.buton = 36 * y;
-    b.alt = 4 * y;
     finishWidth(s, b, SideMargin(s, ekrWOran, s.yataycalis ? kInputWOran : kInputWOranDikey));
-    b.panelH = b.ust + b.mesaj + b.edit + b.ara + b.buton + b.alt + 10 * y;
+    finishButtonPair(s, b);
     b.labelMargin = 10 * s.xcarpan;
-    b.okW = 70 * s.xcarpan;
-    b.pairW = 180 * s.xcarpan;
     b.fontSize = RoundToInt(14 * y); // not capped
     b.editFontSize = RoundToInt(16 * y);
     return b;
